When the user confirms a delete, a selected item whose id or path is missing, empty or of the wrong JSON type still goes into the request, as an empty entry. On PC-hosted devices an empty path means the root, so such an entry must not be sent. Items like that should be left out while the rest of the selection is still deleted, and an error toast should say that some were not deleted. If nothing usable remains, or the single node has no usable id or path, no request should go out, no pane should start waiting, and an error toast should say so.

The delete code turns device JSON into the strings that a `RemoveFileRequest` carries. `idText` gives the decimal text of an integer or the text of a string, and an empty text for any other type. `itemPath` replaces a missing or non-string "path" with an empty text and passes that on to `DecodeDevicePath`. Both helpers therefore have a way to say that there is nothing usable, but `deleteItems` does not look at it. It pushes whatever comes back into `request.files` or `request.labels`.

That matters because an empty string is not a neutral value here. `UiLocation` documents an empty path as the root of a PC-hosted device, so an empty entry in a delete request can be read as something quite different from the broken item. For hardware devices the entry is an id that names nothing. I do not know how the device's queue treats either one, and a delete should not depend on that.

Take a selection on a hardware device whose files are `{"file_id": 42}` and `{"name": "a"}`. Today `request.files` becomes `L"42"` and `L""`, and both are sent. With the change it holds only `L"42"`. The file pane still waits, the request still goes out, and an error toast then says that some of the selected items were not deleted.

Now take a single node on a PC-hosted device that has no "path". Today `itemPath` hands an empty text to `DecodeDevicePath`, which probably returns an empty text, and `request.labels` gets that one entry. With the change `itemPath` returns an empty result itself, the node branch sees an empty key, shows an error toast and returns before `host.removeFiles`.

There is a second weakness in the same expressions. `itemPath` checks `isObject` before it indexes, but `idText(item["file_id"])` indexes first. In its default configuration jsoncpp throws when a constant value that is neither an object nor null is indexed by a string, so a bare number in the selection would fail before `idText` even runs. I therefore give `idText` the item and the field name and let it check the type first. The parent lookup through `parents[0]` gains the same protection, because it goes through the same function.

I considered refusing the whole delete as soon as one item is unusable. That would be simple, but one bad entry would then block the deletion of every good one, and the user would have to guess which item to deselect. Leaving items out without a word is no better, because the user has just confirmed their deletion. Sending the usable items and then reporting the omission avoids both problems. Checking inside each host's `removeFiles` would repeat the rule in every implementation, and by then the panes would already be waiting.

The order of work in the selection branch has to change for this. At present the panes are told to wait when `files` or `folders` is not empty, and the request is filled afterwards. If every file were dropped, the file pane would wait for a deletion that was never requested. I fill the request first and let `request.files` and `request.labels` decide which panes wait. When both are empty, the function shows the error toast and returns before it touches a pane. The toast about omitted items comes last, because a newer toast replaces an older one on the bar, and the error is the message that should remain.

Some behaviour stays deliberately as it is. An empty selection still returns without a toast, since that check comes before the new code. For a single node on a hardware device with `choice` 0, a missing parent label still leaves `request.parent` empty and the request is still sent. The node itself is identified in that case, and refusing it would be a different decision. An item with a usable key produces the same entry as before, in the same order.

Both branches choose between a path and an id according to the kind of device, so I put that choice into one small helper and the filtering loop into another. They can live in the anonymous namespace next to `idText` and `itemPath`, and the class declaration does not need to change. The text for the case where nothing is usable is needed in both branches, so it becomes a shared constant.

Tests should pin down the mixed selection, with a check that only `L"42"` reaches the host and that the file pane waits. A selection made up only of unusable items should produce neither a `removeFiles` call nor a waiting pane. Unusable files together with a valid folder should leave the file pane alone and make the label pane wait. For single nodes, a hardware node without "label_id" and a PC-hosted node without "path" should both send nothing. A bare number inside the selected files of a hardware device covers the type check.

@@ -37,9 +37,12 @@
     return getDpiScaleIndex();
 }
 
-// The decimal text of an id that a device gives as a number or a text.
-std::wstring idText(const Json::Value& v)
-{
+// The decimal text of an item's id field, which a device gives as a number or a text.
+std::wstring idText(const Json::Value& item, const char* field)
+{
+    // Only an object may be indexed by name; anything else has no id.
+    if (!item.isObject()) return std::wstring();
+    const Json::Value& v = item[field];
     // Integers come first, then strings; any other JSON type gives an empty text. For example, 42
     // and "42" both give L"42".
     if (const std::optional<std::int64_t> n = JsonInteger<std::int64_t>(v)) return std::to_wstring(*n);
@@ -50,11 +53,28 @@
 // The path of a PC-hosted device's item.
 std::wstring itemPath(const Json::Value& item)
 {
-    // A non-object item, or a missing or non-string "path", passes an empty text to
-    // DecodeDevicePath.
+    // A non-object item, or a missing, empty or non-string "path", gives an empty path.
     const Json::Value& p = item.isObject() ? item["path"] : Json::Value::nullSingleton();
     const std::string text = p.isString() ? p.asString() : std::string();
+    if (text.empty()) return std::wstring();
     return DecodeDevicePath(text);
+}
+
+// What a delete request names an item by: its path on a PC-hosted device, else the id in field.
+// Empty when the item has nothing usable.
+std::wstring itemKey(const Json::Value& item, bool pc, const char* field)
+{
+    return pc ? itemPath(item) : idText(item, field);
+}
+
+// Appends the keys of the items to keys. Items without one are left out, because an empty path
+// would name the root of a PC-hosted device.
+void appendKeys(std::vector<std::wstring>& keys, const Json::Value& items, bool pc, const char* field)
+{
+    for (const Json::Value& item : items) {
+        std::wstring key = itemKey(item, pc, field);
+        if (!key.empty()) keys.push_back(std::move(key));
+    }
 }
 
 bool isPcDevice(const std::string& deviceId)
@@ -71,6 +91,9 @@
     SetForegroundWindow(h);
     BringWindowToTop(h);
 }
+
+// Shown when nothing that was to be deleted has a usable id or path.
+const wchar_t* const kNothingUsable = L"无法识别所选项目，未执行删除";
 
 void toast(const wchar_t* text, bool error)
 {
@@ -442,16 +465,18 @@
     // empty.
     if (flag) {
         const Json::Value& node = m_node;
+        const bool pc = isPcDevice(deviceId);
+        const std::wstring key = itemKey(node, pc, "label_id");
+        if (key.empty()) {
+            toast(kNothingUsable, true);
+            return;
+        }
         request.deviceId = deviceId;
-        if (!isPcDevice(deviceId)) {
-            if (choice == 0) {
-                const Json::Value& parents = node["direct_parent_labels"];
-                if (parents.isArray() && !parents.empty()) request.parent = idText(parents[0]["label_id"]);
-            }
-            request.labels.push_back(idText(node["label_id"]));
-        } else {
-            request.labels.push_back(itemPath(node));
+        if (!pc && choice == 0) {
+            const Json::Value& parents = node["direct_parent_labels"];
+            if (parents.isArray() && !parents.empty()) request.parent = idText(parents[0], "label_id");
         }
+        request.labels.push_back(key);
         host.removeFiles(request);
         return;
     }
@@ -465,25 +490,32 @@
     }
     // An empty selection sends no request at all.
     if (files.empty() && folders.empty()) return;
-    // Only the panes that have items wait. For example, three files and no folders give one toast
-    // and only the file pane waiting.
-    if (!files.empty()) {
-        toast(L"正在删除文件，请稍候...", false);
-        host.showFilePaneWaiting();
-    }
-    if (!folders.empty()) {
-        toast(L"正在删除目录，请稍候...", false);
-        host.showLabelPaneWaiting();
-    }
     const UiLocation& location = m_location;
     request.deviceId = location.deviceId;
     const bool pc = isPcDevice(location.deviceId);
     // PC-hosted locations use paths for the parent and the items; other devices use file_id and
     // label_id values.
     request.parent = pc ? location.path : Utf8ToWide(location.labelId);
-    for (const Json::Value& item : files) request.files.push_back(pc ? itemPath(item) : idText(item["file_id"]));
-    for (const Json::Value& item : folders) request.labels.push_back(pc ? itemPath(item) : idText(item["label_id"]));
+    appendKeys(request.files, files, pc, "file_id");
+    appendKeys(request.labels, folders, pc, "label_id");
+    if (request.files.empty() && request.labels.empty()) {
+        toast(kNothingUsable, true);
+        return;
+    }
+    // Only the panes that have items in the request wait. For example, three usable files and no
+    // folders give one toast and only the file pane waiting.
+    if (!request.files.empty()) {
+        toast(L"正在删除文件，请稍候...", false);
+        host.showFilePaneWaiting();
+    }
+    if (!request.labels.empty()) {
+        toast(L"正在删除目录，请稍候...", false);
+        host.showLabelPaneWaiting();
+    }
     host.removeFiles(request);
+    // This toast comes last, so that it replaces the ones above on the bar.
+    if (request.files.size() < files.size() || request.labels.size() < folders.size())
+        toast(L"部分所选项目无法识别，未被删除", true);
 }
 
 void StrongHintUI::performAction()
